In the bad-file test for the app settings, a setup step that fails to plant its file does not stop the test, and four of the six steps do not report the failure at all. A failed setup should end the test and name its case, so nobody mistakes it for a settings bug.

Each entry in `cases` carries a `make` of type `std::function<void()>`, so the loop learns nothing from calling it. The four entries that use `replaceWithText` drop its bool result. The FIFO and symlink entries do check theirs, but with `ASSERT_EQ` inside the lambda. A GoogleTest fatal assertion only returns from the function that contains it, which here is the lambda, so the loop body carries on as if the file were there.

That matters because a missing settings file is a legitimate state that reads as empty. Suppose `mkfifo` returns -1. Today the failure is recorded inside the lambda without `c.what`, then `openAppSettings` runs on an empty path and `getValue` returns "ALSA", so the first expectation passes without testing anything. If `replaceWithText` returns false for the "not XML" entry, even that first record is absent. A later check on the kept-aside copy would probably fail instead, and would point at the settings code rather than at the setup.

I want `make` to return bool and the loop to assert on it. `ASSERT_TRUE` then sits in the test body, where a fatal assertion really ends the test. With the new lines, a `mkfifo` result of -1 makes the lambda return false, and the test stops with "a FIFO: planted" in its message. A result of 0 gives true and the case proceeds as now. Checking `HasFatalFailure()` after the call would cover only the FIFO and symlink entries, and it would still need an assertion in each of the other four lambdas. Returning the result treats all six the same way.

The contents and paths that the entries plant stay the same, and so do the two deletions before each call. One consequence is that a failed setup also skips the cases after it. I accept that, because a settings folder that cannot take one of these files is a broken environment for the test. The test needs no new case, since what it pins down about opening bad files does not change.

@@ -78,19 +78,20 @@
     struct Case
     {
         const char* what;
-        std::function<void()> make;
+        // Plants the file and returns false when that failed.
+        std::function<bool()> make;
     };
 
     // Each entry plants one kind of bad file at the same path. Opening a FIFO for reading can
     // block until a writer comes, and /dev/zero never ends, so both need a check of the file's
     // type. The last holds 16,777,216 spaces plus 25 bytes of tags, just over 16 MiB.
     const Case cases[] = {
-        { "nested past any stack", [&] { file.replaceWithText (deep); } },
-        { "not XML", [&] { file.replaceWithText (notXml); } },
-        { "a declaration", [&] { file.replaceWithText ("<!DOCTYPE p [<!ENTITY e SYSTEM \"/etc/passwd\">]><PROPERTIES>&e;</PROPERTIES>"); } },
-        { "a FIFO", [&] { ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0); } },
-        { "a link to /dev/zero", [&] { ASSERT_EQ (::symlink ("/dev/zero", file.getFullPathName().toRawUTF8()), 0); } },
-        { "over 16 MiB", [&] { file.replaceWithText ("<PROPERTIES>" + juce::String::repeatedString (" ", 16 << 20) + "</PROPERTIES>"); } },
+        { "nested past any stack", [&] { return file.replaceWithText (deep); } },
+        { "not XML", [&] { return file.replaceWithText (notXml); } },
+        { "a declaration", [&] { return file.replaceWithText ("<!DOCTYPE p [<!ENTITY e SYSTEM \"/etc/passwd\">]><PROPERTIES>&e;</PROPERTIES>"); } },
+        { "a FIFO", [&] { return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0; } },
+        { "a link to /dev/zero", [&] { return ::symlink ("/dev/zero", file.getFullPathName().toRawUTF8()) == 0; } },
+        { "over 16 MiB", [&] { return file.replaceWithText ("<PROPERTIES>" + juce::String::repeatedString (" ", 16 << 20) + "</PROPERTIES>"); } },
     };
 
     for (const auto& c : cases)
@@ -100,7 +101,9 @@
         // and a copy kept from the previous case would satisfy the check below.
         file.deleteFile();
         keptAside.deleteFile();
-        c.make();
+        // Asserted here and not inside the lambdas, where a fatal failure would only leave the
+        // lambda and let the checks below run against a missing file.
+        ASSERT_TRUE (c.make()) << c.what << ": planted";
 
         auto opened = settings::openAppSettings();
         EXPECT_EQ (opened->getValue ("quillmoorChosenDriverType", "ALSA"), "ALSA") << c.what;
